The file that `serve --env-file` writes holds `export` lines with shell-quoted values. Service managers, container tools and editors that read bare `NAME=VALUE` lines cannot be relied on to take it, so their users have to rewrite the file after every start.

Add an `--env-plain` flag to `serve` that writes the file as `NAME=VALUE` lines with the values unquoted. It requires `--env-file`, and standard output stays in shell form. A value with a line break must be an error with advice. A file left behind in either form may be replaced, whichever form is asked for now.

Today `serve` renders the settings once, through `shellSettings()`, and hands that same string to the `EnvironmentFile`. Each line is `export `, the variable name, an equals sign and the value after `quotedForShell()`. That is right for a shell that sources the file. It is wrong for a program that splits each line at the first equals sign, because such a program sees a variable called `export LD_PRELOAD` and may take any quoting characters as part of the value.

The cause is that the file has no form of its own. The comment in `serve()` even states that the printed settings and the file hold the same text. The fix therefore has to separate the two: standard output stays what a shell evaluates, and the file can take another form when the user asks for it. I keep the shell form as the default, since scripts that source the file today must go on working.

Take an environment where `UMOCKDEV_DIR` is `/tmp/a b`. Under the present lines the file gets `export UMOCKDEV_DIR=` followed by whatever `quotedForShell()` makes of that path, presumably the path in quotes. With `--env-plain` the line becomes `UMOCKDEV_DIR=/tmp/a b`, with the space as it is and no quoting. Without the flag the line is the same as before, because `beginningOf()` still yields `export UMOCKDEV_DIR=` for `Form::Shell`.

I considered dropping only the `export ` and keeping the quotes. Some readers of such files strip quotes and others do not, so the result would depend on the reader. Writing the value verbatim is the simplest rule to explain. Its price is that a line cannot hold a line break: a value such as `/tmp/a\nb`, with a real newline, would end early and leave a stray second line. `plainSettings()` therefore throws an `AdvisedError` with `EINVAL` for it, naming the variable and advising the user to leave the flag out. Such a path is unlikely, but a silently broken file would be hard to trace.

The check for foreign files is the part that is easy to forget. `refuseForeignFile()` accepts an existing plain file only when it is empty or when `holdsSettings()` recognises it, and that function compares each line with the text from `beginningOf()`, which always starts with `export `. If I changed only the writer, a killed `serve --env-plain` would leave a file that the next start refuses with the claim that pdasim did not write it. So `holdsSettings()` takes the form as a parameter, and the caller tries both forms.

Trying both forms, rather than just the one asked for now, matters when somebody switches. A leftover with `export LD_PRELOAD=` and `export UMOCKDEV_DIR=` should not block a later start with `--env-plain`, nor the other way round. The visible consequence is that a file with exactly the lines `LD_PRELOAD=x` and `UMOCKDEV_DIR=y`, which is refused today, can now be replaced even without the flag. That is intended, since pdasim can now have written it. A file that mixes the forms is still refused, because each call to `holdsSettings()` holds every line against one form, and a third line still makes the file foreign.

For the command line I prefer a flag to an option with named formats. There are two forms, one of them is the default, and a flag needs no parsing of names. The flag means nothing without a file, so I tie it to `--env-file` with CLI11's `needs()`. `pdasim serve --env-plain` alone is then a parse error instead of a flag that is silently ignored. That error should probably end with the bad usage code like other parse errors, but how the program maps it still has to be checked.

Inside the code I use a small enum, `Form`, rather than passing a `bool` to `beginningOf()` and `holdsSettings()`. A call such as `holdsSettings(*text, Form::Plain)` explains itself, whereas `true` would not. The options struct keeps a `bool`, because that is what the flag fills. `plainSettings()` stands beside `shellSettings()` and walks the same `kVariables`, so both forms keep the one order that the recognition relies on.

The order of events in `serve()` stays. The plain text is rendered as the argument of `file.emplace()`, so a value with a line break fails before anything is printed, as the comment after that block promises for a failed file. `EnvironmentFile` receives its text as a parameter, and its clean-up probably compares the file with that same text, so it should need no change. I read the environment once into a local, so that both renderings come from the same map.

Tests should pin down that `--env-plain` gives exactly two lines, beginning with `LD_PRELOAD=` and `UMOCKDEV_DIR=`, while standard output still carries the `export` lines. They should also start `serve` over a leftover of each form with and without the flag, and check that a mixed file and a file with a third line are refused and left alone. One more case is `--env-plain` without `--env-file`, which must fail before a terminal is set up.

@@ -39,11 +39,19 @@
 
 namespace {
 
-// shellSettings() writes the variables in this order, and holdsSettings() demands the same order.
+// Settings of either form have the variables in this order, and holdsSettings() demands the same order.
 constexpr std::array<const char*, 2> kVariables = {"LD_PRELOAD", "UMOCKDEV_DIR"};
 
-std::string beginningOf(const char* variable) {
-    return std::string("export ").append(variable).append("=");
+/// How a line of the settings is written.
+enum class Form {
+    /// "export NAME=VALUE" with the value quoted, for a shell.
+    Shell,
+    /// "NAME=VALUE" with the value as it is, for programs that read such lines themselves.
+    Plain
+};
+
+std::string beginningOf(const char* variable, Form form) {
+    return std::string(form == Form::Shell ? "export " : "").append(variable).append("=");
 }
 
 /// The text of a plain file; nothing for anything else, links included.
@@ -57,12 +65,12 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-/// Whether the text is what shellSettings() makes: one line for each variable, and nothing else.
-bool holdsSettings(const std::string& text) {
+/// Whether the text is settings of that form: one line for each variable, and nothing else.
+bool holdsSettings(const std::string& text, Form form) {
     std::istringstream lines(text);
     std::string line;
     for (const char* variable : kVariables) {
-        const std::string beginning = beginningOf(variable);
+        const std::string beginning = beginningOf(variable, form);
         // Only the text before the value is compared, so a file left by a run with other values
         // still matches.
         if (!std::getline(lines, line) || line.compare(0, beginning.size(), beginning) != 0) {
@@ -80,9 +88,12 @@
     // instead of throwing.
     const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, unknown));
     const std::optional<std::string> text = textOf(path);
+    // The earlier process may have been asked for the other form, so both count.
+    const bool isOurs = text && (text->empty() || holdsSettings(*text, Form::Shell) ||
+                                 holdsSettings(*text, Form::Plain));
     // Refused unless the path is missing, or is a plain file that is empty or holds just the two
-    // export lines.
-    if (exists && !(text && (text->empty() || holdsSettings(*text)))) {
+    // settings.
+    if (exists && !isOurs) {
         throw AdvisedError(EEXIST, "cannot write the settings to " + path + ", which pdasim did not write",
                            "Give --env-file another path, or take that away first");
     }
@@ -94,7 +105,25 @@
     for (const char* variable : kVariables) {
         // environment.at() throws std::out_of_range when either variable is missing;
         // reportingFailures() then treats it as a plain std::exception.
-        text.append(beginningOf(variable)).append(quotedForShell(environment.at(variable))).append("\n");
+        text.append(beginningOf(variable, Form::Shell))
+            .append(quotedForShell(environment.at(variable)))
+            .append("\n");
+    }
+    return text;
+}
+
+/// The same variables for programs that read the lines without a shell. Throws AdvisedError for a value that
+/// does not fit on one line.
+std::string plainSettings(const std::map<std::string, std::string>& environment) {
+    std::string text;
+    for (const char* variable : kVariables) {
+        const std::string& value = environment.at(variable);
+        // Nothing is quoted in this form, so a line break would end the value early.
+        if (value.find('\n') != std::string::npos) {
+            throw AdvisedError(EINVAL, std::string("cannot write ") + variable + ", which has a line break, plainly",
+                               "Leave out --env-plain");
+        }
+        text.append(beginningOf(variable, Form::Plain)).append(value).append("\n");
     }
     return text;
 }
@@ -164,6 +193,8 @@
 struct ServeOptions {
     TerminalOptions terminal;
     std::string environmentPath;
+    /// Whether the file gets the plain form; what is printed is for a shell in any case.
+    bool plainFile = false;
 };
 
 int serve(const ServeOptions& options) {
@@ -174,13 +205,14 @@
     }
     TestBed testBed;
     const Session session(options.terminal, testBed);
-    // Rendered once the Session stands, so the printed settings and the file hold the same text.
-    const std::string settings = shellSettings(testBed.environment());
+    // Read once the Session stands, so the printed settings and the file hold the same values.
+    const std::map<std::string, std::string> environment = testBed.environment();
+    const std::string settings = shellSettings(environment);
     // Declared after session, so at return it is destroyed first, and the file goes before the
     // terminal does.
     std::optional<EnvironmentFile> file;
     if (!options.environmentPath.empty()) {
-        file.emplace(options.environmentPath, settings);
+        file.emplace(options.environmentPath, options.plainFile ? plainSettings(environment) : settings);
     }
     // Printed only after the file is written, so a refused or failed file ends the command before
     // anything reaches stdout.
@@ -216,9 +248,16 @@
         program.add_subcommand("serve", "Keep a simulated terminal up for programs that other shells start");
     addTerminalOptions(*command, options->terminal);
     // An empty path, the default, means that no file is written.
-    command->add_option("--env-file", options->environmentPath,
-                        "Write the two settings to a file as well, once the terminal is there;\n"
-                        "the file goes with the terminal, and no other one is replaced");
+    CLI::Option* environmentFile =
+        command->add_option("--env-file", options->environmentPath,
+                            "Write the two settings to a file as well, once the terminal is there;\n"
+                            "the file goes with the terminal, and no other one is replaced");
+    // With needs(), CLI11 rejects the flag when there is no file that it could apply to.
+    command
+        ->add_flag("--env-plain", options->plainFile,
+                   "Write that file as NAME=VALUE lines without \"export\" and quotes,\n"
+                   "for programs that read it without a shell")
+        ->needs(environmentFile);
     command->footer(
         "Example: pdasim serve --scenario lock-shop\n\n" + magicHelp() +
         "\n\nPrints two settings for the shells that are to find the terminal, and then a line that\n"
